The table of local days around clock changes only checks where a day starts and where the next one begins. Nothing in those cases checks that `isDateInToday`, `dateByAddingDays` and date components agree about the same 23-hour or 25-hour day, so a calendar that treats today as 24 hours long passes them. Each of those days should be put to all of these questions. Clock changes of half an hour should be covered, and whole years should be checked day by day. The threaded test fixes the clock but never asks about today, and it should.

The rows of `DayCase` are the most valuable data in this test. They hold days of 23 and 25 hours in Berlin, days without a midnight in São Paulo, Beirut and Havana, and a Havana day whose midnight comes twice. The test that reads them, however, calls only `startOfDay` and `startOfNextDay`. The three other questions a calendar answers, whether a date is today, what a set of components denotes and where adding days leads, are never put to these rows.

That matters because the questions share one idea, the extent of a local day, but an implementation can answer them along separate paths. `startOfDay` can be right while `isDateInToday` takes the start and adds 24 hours. No check on these rows would notice.

The Berlin row for 29 March 2026 shows this. Its start is 23:00 UTC on the 28th and its next day begins at 22:00 UTC on the 29th. A 24-hour today would run until 23:00 UTC and so wrongly include `next`. Under the present lines that row passes, since `isDateInToday` is not called. Under the new lines `isDateInToday(next)` must be false, and the row fails for such a calendar.

The row for 25 October errs the other way. The day runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. A 24-hour today ends an hour early, so half a second before `next` would count as tomorrow. The new check expects true there. Because the two rows fail in opposite directions, no single wrong length can satisfy both.

I extend the existing table instead of writing a second one. The rows already hold the hard part, the expected start and next instants worked out as UTC times. The only thing they lack is the local date itself, so each row gains a `day` made with `components`. Deriving that date from `inside` would need zone arithmetic in the test, which is exactly what is under test. Written out, it is an independent statement. Two rows show why it deserves care: the Kiritimati row starts at 10:00 UTC on 1 June but is 2 June locally, and the second São Paulo row has `inside` at 02:30 UTC on 18 February but is still the 17th there.

With the date in the row, the components check is short. `date` and `dateOfComponents` must both give `start` for the bare date. The calendar's contract makes absent times of day zero, moves a skipped time forward by the gap and takes the first of two equal times, so this holds for ordinary midnights, skipped ones and doubled ones alike. I also ask a Tokyo calendar for the same components with the row's zone set on them, because the components' own zone is meant to count. That may well take a different route inside the implementation.

For today I place now at three points: the first instant of the day, `inside`, and half a second before `next`. The answer must be the same half-open day each time. One more calendar has now at `next`, and there the last half second of the earlier day must no longer be today. The half seconds are exact in a double, so no rounding enters these comparisons.

Adding days needs a starting point that clock changes do not touch. `start` will not do: where midnight is skipped, the day begins at one o'clock, and the same local time a day later is one o'clock, not `next`. `inside` will not do either, since in the February São Paulo row it is the second 23:30 of the evening, and a step forward and back need not return to that instant. Noon is safe in all these rows. From noon, one day back must have `start` as its next day, one day forward must fall in the day that begins at `next`, and both steps must undo.

Each clock change among the present rows is a whole hour. Lord Howe Island shifts by half an hour, so it catches a gap assumed to be 60 minutes. On 4 October 2026 the offset goes from 10:30 to 11:00, so the day runs from 13:30 UTC on the 3rd to 13:00 UTC on the 4th, 23.5 hours. On 5 April it runs from 13:00 UTC on the 4th to 13:30 UTC on the 5th, 24.5 hours.

The same island gives two useful components cases. The time 02:15 on 4 October does not exist. Moved forward by the gap it becomes 02:45, which is 15:45 UTC on the 3rd. A calendar that moved it by a full hour would answer 16:15 UTC instead. The time 01:45 on 5 April comes twice, and the first is 14:45 UTC on the 4th.

The tests for adding days get a few more direct cases. One day after 02:30 on 24 October lands on the doubled 02:30 of the 25th, and the first occurrence, 00:30 UTC, is expected. One day before 02:30 on 30 March lands in the skipped hour from the later side, and it must still move forward, to 01:30 UTC on the 29th. At present that test enters a skipped time only from the day before. A step into Lord Howe's half-hour gap is the third case.

Single rows can only name days that I have thought of, so I also want whole years walked. For every month and every day from 1 to 31, components that denote a date must denote precisely the `startOfNextDay` of the date before. At the end, the first day of the following year must join on, and the number of days must be 365 or 366. The shortest and longest day of each year are compared as well, so a calendar that consistently ignored clock changes could not get through on agreement alone. UTC in 2028 covers a leap year, and the São Paulo year is 2018, the same year as its table rows. A few hundred days per zone is a small number of calls.

The threaded test builds its calendar with now at noon UTC on 20 November 2026, yet its loop never asks about today, so that clock goes unused. I add that question to each round, along with `startOfNextDay`. I also compare the components of the 15th with the day's start, which is stricter than the present bound of at most `kDay` between the two. The bound itself stays. The comment above speaks of 300 calls per thread, although each round already makes several, so it should speak of rounds.

None of this needs anything beyond `SystemCalendar` as it is declared, plus `<algorithm>` for `std::min` and `std::max`. All present expectations keep their values. What I rely on for the new ones is the documented contract of the calendar and the zone rules for those dates. A machine whose zone data lacks one of these zones would fail, but the table already depends on that data for places such as Kiritimati and Kathmandu.

@@ -3,13 +3,15 @@
  * next, adding days at the same local time, whether a date is today, and turning date components
  * into an instant. Expected instants come from timegm, so each case reads as a UTC time, and "now"
  * is fixed by a function the Region holds. The cases cover zones with skipped or doubled hours,
- * offsets that are not whole hours, instants before 1970, values no calendar can hold, and calls
- * from several threads.
+ * offsets that are not whole hours, instants before 1970, values no calendar can hold, years walked
+ * day by day, and calls from several threads. The days around clock changes are put to all of these
+ * questions, so the answers must agree on where such a day begins and ends.
  */
 #include "linux/locale/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -52,17 +54,18 @@
   return makeCalendar(std::move(region));
 }
 
-// `inside` lies within a local day, `start` is that day's first instant, and `next` is the first
-// instant of the day after.
+// `day` is the date of a local day in its zone, `inside` lies within that day, `start` is its first
+// instant, and `next` is the first instant of the day after.
 struct DayCase {
   const char* zone;
+  DateComponents day;
   Date inside, start, next;
 };
 
 class StartOfDay : public testing::TestWithParam<DayCase> {};
 
 TEST_P(StartOfDay, IsTheFirstInstantOfTheLocalDay) {
-  const auto& [zone, inside, start, next] = GetParam();
+  const auto& [zone, day, inside, start, next] = GetParam();
   const auto calendar = calendarIn(zone);
   EXPECT_EQ(calendar->startOfDay(inside), start);
   EXPECT_EQ(calendar->startOfDay(start), start);
@@ -73,34 +76,85 @@
   EXPECT_EQ(calendar->startOfDay(next), next);
 }
 
+// The zone is first the calendar's and then the components' own, in a calendar of another zone.
+TEST_P(StartOfDay, IsWhatTheComponentsOfTheDayDenote) {
+  const auto& [zone, day, inside, start, next] = GetParam();
+  EXPECT_EQ(calendarIn(zone)->date(day), start);
+  EXPECT_EQ(calendarIn(zone)->dateOfComponents(day), start);
+  auto fields = day;
+  fields.timeZone = zone;
+  EXPECT_EQ(calendarIn("Asia/Tokyo")->date(fields), start);
+}
+
+// Wherever now stands within the day, today is the same half-open day, however long it lasts.
+TEST_P(StartOfDay, IsWhereTodayBegins) {
+  const auto& [zone, day, inside, start, next] = GetParam();
+  for (const Date now : {start, inside, next - 0.5}) {
+    const auto calendar = calendarIn(zone, now);
+    EXPECT_FALSE(calendar->isDateInToday(start - 0.5));
+    EXPECT_TRUE(calendar->isDateInToday(start));
+    EXPECT_TRUE(calendar->isDateInToday(next - 0.5));
+    EXPECT_FALSE(calendar->isDateInToday(next));
+  }
+  // Once the next day has begun, this one is over.
+  EXPECT_FALSE(calendarIn(zone, next)->isDateInToday(next - 0.5));
+}
+
+// None of these clocks changes at noon, so whole days lead from noon to noon and back again, and
+// land in the days on either side.
+TEST_P(StartOfDay, IsFoundFromNoonOfTheDaysAround) {
+  const auto& [zone, day, inside, start, next] = GetParam();
+  const auto calendar = calendarIn(zone);
+  auto fields = day;
+  fields.hour = 12;
+  const Date noon = calendar->date(fields).value();
+  const Date before = calendar->dateByAddingDays(-1, noon).value();
+  const Date after = calendar->dateByAddingDays(1, noon).value();
+  EXPECT_EQ(calendar->startOfNextDay(before), start);
+  EXPECT_EQ(calendar->startOfDay(after), next);
+  EXPECT_EQ(calendar->dateByAddingDays(1, before), noon);
+  EXPECT_EQ(calendar->dateByAddingDays(-1, after), noon);
+}
+
 // Berlin is one hour ahead of UTC in November, so the local day of 23:30 UTC on the 19th is the
 // 20th, which starts at 23:00 UTC on the 19th. Kathmandu is 5:45 ahead, so its 1 June starts at
 // 18:15 UTC on 31 May. The last case checks negative seconds, before 1970.
 INSTANTIATE_TEST_SUITE_P(
     Zones, StartOfDay,
     testing::Values(
-        DayCase{"UTC", utc(2026, 11, 20, 9, 41), utc(2026, 11, 20), utc(2026, 11, 21)},
-        DayCase{"Europe/Berlin", utc(2026, 11, 19, 23, 30), utc(2026, 11, 19, 23),
-                utc(2026, 11, 20, 23)},
+        DayCase{"UTC", components(2026, 11, 20), utc(2026, 11, 20, 9, 41), utc(2026, 11, 20),
+                utc(2026, 11, 21)},
+        DayCase{"Europe/Berlin", components(2026, 11, 20), utc(2026, 11, 19, 23, 30),
+                utc(2026, 11, 19, 23), utc(2026, 11, 20, 23)},
         // 23 hours, then 25.
-        DayCase{"Europe/Berlin", utc(2026, 3, 29, 12), utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
-        DayCase{"Europe/Berlin", utc(2026, 10, 25, 12), utc(2026, 10, 24, 22),
-                utc(2026, 10, 25, 23)},
+        DayCase{"Europe/Berlin", components(2026, 3, 29), utc(2026, 3, 29, 12),
+                utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
+        DayCase{"Europe/Berlin", components(2026, 10, 25), utc(2026, 10, 25, 12),
+                utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)},
+        // The clock changes by half an hour: 23.5 hours, then 24.5.
+        DayCase{"Australia/Lord_Howe", components(2026, 10, 4), utc(2026, 10, 4),
+                utc(2026, 10, 3, 13, 30), utc(2026, 10, 4, 13)},
+        DayCase{"Australia/Lord_Howe", components(2026, 4, 5), utc(2026, 4, 5),
+                utc(2026, 4, 4, 13), utc(2026, 4, 5, 13, 30)},
         // Midnight is skipped: the day begins at one o'clock.
-        DayCase{"America/Sao_Paulo", utc(2018, 11, 4, 12), utc(2018, 11, 4, 3),
-                utc(2018, 11, 5, 2)},
-        DayCase{"Asia/Beirut", utc(2021, 3, 28, 12), utc(2021, 3, 27, 22), utc(2021, 3, 28, 21)},
-        DayCase{"America/Havana", utc(2026, 3, 8, 12), utc(2026, 3, 8, 5), utc(2026, 3, 9, 4)},
+        DayCase{"America/Sao_Paulo", components(2018, 11, 4), utc(2018, 11, 4, 12),
+                utc(2018, 11, 4, 3), utc(2018, 11, 5, 2)},
+        DayCase{"Asia/Beirut", components(2021, 3, 28), utc(2021, 3, 28, 12),
+                utc(2021, 3, 27, 22), utc(2021, 3, 28, 21)},
+        DayCase{"America/Havana", components(2026, 3, 8), utc(2026, 3, 8, 12),
+                utc(2026, 3, 8, 5), utc(2026, 3, 9, 4)},
         // Midnight comes twice: the day begins with the first.
-        DayCase{"America/Havana", utc(2026, 11, 1, 12), utc(2026, 11, 1, 4), utc(2026, 11, 2, 5)},
+        DayCase{"America/Havana", components(2026, 11, 1), utc(2026, 11, 1, 12),
+                utc(2026, 11, 1, 4), utc(2026, 11, 2, 5)},
         // The day before ends with its last hour twice.
-        DayCase{"America/Sao_Paulo", utc(2018, 2, 18, 2, 30), utc(2018, 2, 17, 2),
-                utc(2018, 2, 18, 3)},
-        DayCase{"Asia/Kathmandu", utc(2026, 6, 1, 0), utc(2026, 5, 31, 18, 15),
-                utc(2026, 6, 1, 18, 15)},
-        DayCase{"Pacific/Kiritimati", utc(2026, 6, 1, 11), utc(2026, 6, 1, 10),
-                utc(2026, 6, 2, 10)},
-        DayCase{"UTC", utc(1969, 12, 31, 1), utc(1969, 12, 31), utc(1970, 1, 1)}));
+        DayCase{"America/Sao_Paulo", components(2018, 2, 17), utc(2018, 2, 18, 2, 30),
+                utc(2018, 2, 17, 2), utc(2018, 2, 18, 3)},
+        DayCase{"Asia/Kathmandu", components(2026, 6, 1), utc(2026, 6, 1, 0),
+                utc(2026, 5, 31, 18, 15), utc(2026, 6, 1, 18, 15)},
+        DayCase{"Pacific/Kiritimati", components(2026, 6, 2), utc(2026, 6, 1, 11),
+                utc(2026, 6, 1, 10), utc(2026, 6, 2, 10)},
+        DayCase{"UTC", components(1969, 12, 31), utc(1969, 12, 31, 1), utc(1969, 12, 31),
+                utc(1970, 1, 1)}));
 
 // 08:00 UTC on 24 March is 09:00 in Berlin on winter time. Seven days later, 09:00 falls on summer
 // time, which is 07:00 UTC, so the step is an hour short of seven full days. From the start of 25
@@ -111,6 +165,8 @@
   EXPECT_EQ(calendar->dateByAddingDays(-7, utc(2026, 3, 31, 7)), utc(2026, 3, 24, 8));
   EXPECT_EQ(calendar->dateByAddingDays(0, utc(2026, 3, 31, 7)), utc(2026, 3, 31, 7));
   EXPECT_EQ(calendar->dateByAddingDays(1, utc(2026, 10, 24, 22)), utc(2026, 10, 25, 23));
+  // From 02:30 on the 24th to the first of the two 02:30 on the 25th.
+  EXPECT_EQ(calendar->dateByAddingDays(1, utc(2026, 10, 24, 0, 30)), utc(2026, 10, 25, 0, 30));
 }
 
 // 01:30 UTC on 28 March is 02:30 in Berlin. That hour does not exist on the 29th, so the result is
@@ -118,6 +174,11 @@
 TEST(CalendarTest, AddingDaysIntoASkippedHourMovesForward) {
   const auto calendar = calendarIn("Europe/Berlin");
   EXPECT_EQ(calendar->dateByAddingDays(1, utc(2026, 3, 28, 1, 30)), utc(2026, 3, 29, 1, 30));
+  // Forward too when the hour is reached from the day after, at 02:30 on summer time.
+  EXPECT_EQ(calendar->dateByAddingDays(-1, utc(2026, 3, 30, 0, 30)), utc(2026, 3, 29, 1, 30));
+  // A gap of half an hour turns 02:15 into 02:45.
+  EXPECT_EQ(calendarIn("Australia/Lord_Howe")->dateByAddingDays(1, utc(2026, 10, 2, 15, 45)),
+            utc(2026, 10, 3, 15, 45));
   // From midnight to a day without one.
   EXPECT_EQ(calendarIn("America/Sao_Paulo")->dateByAddingDays(1, utc(2018, 11, 3, 3)),
             utc(2018, 11, 4, 3));
@@ -206,7 +267,12 @@
         // A skipped hour moves forward by the gap, and so does a skipped midnight.
         ComponentsCase{"Europe/Berlin", components(2026, 3, 29, 2, 30), utc(2026, 3, 29, 1, 30)},
         ComponentsCase{"America/Sao_Paulo", components(2018, 11, 4), utc(2018, 11, 4, 3)},
+        // Where the gap is half an hour, 02:15 becomes 02:45.
+        ComponentsCase{"Australia/Lord_Howe", components(2026, 10, 4, 2, 15),
+                       utc(2026, 10, 3, 15, 45)},
         // An hour that comes twice is the first.
+        ComponentsCase{"Australia/Lord_Howe", components(2026, 4, 5, 1, 45),
+                       utc(2026, 4, 4, 14, 45)},
         ComponentsCase{"Europe/Berlin", components(2026, 10, 25, 2, 30), utc(2026, 10, 25, 0, 30)},
         // Fields out of their range are no date.
         ComponentsCase{"UTC", components(2026, 13, 1), std::nullopt},
@@ -260,18 +326,63 @@
   EXPECT_EQ(calendar->date(fields), std::nullopt);
 }
 
-// Four threads make 300 calls each while thread 0 calls systemChanged six times, at i = 0, 50, …,
-// 250. The zone stays Berlin, so each startOfDay must lie within a day before its date and each
-// date must stay the same.
+// `days` is how many days the year has; the shortest and the longest of them are given in hours.
+struct YearCase {
+  const char* zone;
+  int year, days;
+  double shortest, longest;
+};
+
+class DaysOfAYear : public testing::TestWithParam<YearCase> {};
+
+// Each date of the year must begin exactly where the one before it ends, so a day that is lost,
+// doubled or misplaced shows up even where no other case names it.
+TEST_P(DaysOfAYear, FollowEachOtherWithoutAGap) {
+  const auto& [zone, year, days, shortest, longest] = GetParam();
+  const auto calendar = calendarIn(zone);
+  Date next = calendar->date(components(year, 1, 1)).value();
+  int count = 0;
+  double least = kDay, most = kDay;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const auto start = calendar->date(components(year, month, day));
+      if (!start) continue;  // The month is shorter.
+      EXPECT_EQ(*start, next);
+      next = calendar->startOfNextDay(*start);
+      least = std::min(least, next - *start);
+      most = std::max(most, next - *start);
+      ++count;
+    }
+  }
+  EXPECT_EQ(calendar->date(components(year + 1, 1, 1)), next);
+  EXPECT_EQ(count, days);
+  EXPECT_EQ(least, shortest * kHour);
+  EXPECT_EQ(most, longest * kHour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DaysOfAYear,
+                         testing::Values(YearCase{"UTC", 2028, 366, 24, 24},
+                                         YearCase{"Europe/Berlin", 2026, 365, 23, 25},
+                                         YearCase{"Australia/Lord_Howe", 2026, 365, 23.5, 24.5},
+                                         YearCase{"America/Havana", 2026, 365, 23, 25},
+                                         YearCase{"America/Sao_Paulo", 2018, 365, 23, 25}));
+
+// Four threads go 300 rounds each while thread 0 calls systemChanged six times, at i = 0, 50, …,
+// 250. The zone stays Berlin and now stays fixed, so each startOfDay must be what the components of
+// its day denote, each next day must begin after the date, and today must stay the same.
 TEST(CalendarTest, MayBeAskedFromManyThreadsWhileTheZoneChanges) {
   const auto calendar = calendarIn("Europe/Berlin", utc(2026, 11, 20, 12));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        const Date date = utc(2026, 1 + (i + t) % 12, 15, 12);
+        const int month = 1 + (i + t) % 12;
+        const Date date = utc(2026, month, 15, 12);
         const Date start = calendar->startOfDay(date);
         EXPECT_LE(date - start, kDay);
+        EXPECT_EQ(calendar->date(components(2026, month, 15)), start);
+        EXPECT_GT(calendar->startOfNextDay(date), date);
+        EXPECT_TRUE(calendar->isDateInToday(utc(2026, 11, 20, 12)));
         EXPECT_EQ(calendar->date(components(2026, 11, 20)), utc(2026, 11, 19, 23));
         if (t == 0 && i % 50 == 0) calendar->systemChanged();
       }
